Loading a single parameter from a patch's own image does not decode it as loading the whole patch does. A parameter with its own reader function is read through that function in a whole-patch decode, but `load_param_from_sysex` ignores the function and takes the plain field, so the two can store different values. Both should give the same value for a numeric parameter. The rules behind this, and the bounds rules for text fields, are also repeated across the decode and encode routines. Each should live in one place, so that they cannot drift apart again. Other results should stay as they are.

There are two ways to get a numeric parameter out of a stored patch image. `set_preset_from_sysex` goes through the whole block, and `load_param_from_sysex` takes one parameter. Both turn a field into a number, pass it through `midi_to_value`, join a second field if there is one, and let `sysex_to_value` decide the final value. The sequence is written out in full in both places, and the two copies are not the same.

The difference is `custom_reader`. The whole-patch decode checks it first and, when it is set, uses the number it returns. `load_param_from_sysex` goes straight to `get_param_sysex_buf` and never looks at it. The live path, `apply_sysex_to_parameters`, does honour the reader, and its comment says that a row's own reader applies to the live parameters as it does to a patch. The single-parameter load is therefore the odd one out, and I treat this as an omission rather than a choice.

An example shows the effect. Take a plain byte field at offset 10, with no bit range, code list or second field, whose custom reader returns byte 10 times 16 plus byte 11. Assume that the later conversions leave numbers as they are. With the bytes 2 and 5, the whole-patch decode gets 2 * 16 + 5 = 37. `load_param_from_sysex` reads byte 10 alone and gets 2. With a shared decode step, both get 37.

The smallest fix is a test for `custom_reader` inside `load_param_from_sysex`. That would cure the symptom but leave two copies of a sequence that have already diverged once, plus a third copy of the reader choice in the live path. I prefer a helper, `decode_field`, that owns the whole sequence and serves both patch paths. The choice of reader goes into `read_number`, which the live path can use as well.

The live path should not use the full `decode_field`. It hands its number to `set_from_raw`, which does the conversion and stores the result. Running `midi_to_value` first would probably convert the number twice. It therefore shares only the first step, and since `read_number` makes the same choice as the expression there now, live parameters get the same numbers as before.

The helpers can be free functions in the anonymous namespace. Everything `decode_field` needs from the processor, namely `get_param_sysex_buf`, `join_second_field` and `sysex_to_value`, is public, because the free function `load_param_from_sysex` already calls all three. No class declaration has to change, and an edition that overrides the virtual ones among them is still reached through the processor reference.

`decode_field` returns a small struct with four numbers: the whole byte, the raw number, the number that is converted, and the final value. The first two exist for the diagnostic lines. With a custom reader, the whole-patch decode reports 0 for the byte and repeats the reader's number as raw, and I keep that convention. The single-parameter log will then show the reader's number as raw for such parameters, which fits the value it reports. Both callers unpack the struct into the names their log statements already use, so the message texts stay the same.

The second-field rule needs care. `midi_to_value` sees only the first half of a joined number, so its result is thrown away and the joined number is used both as the number and as the converted value. `sysex_to_value` then has the last word. Both existing copies do this, and the helper keeps that order. If the first field gives `no_value`, the join receives `no_value`, and the conversion through `midi_to_value` is skipped as it is today.

The helper reads the number before the byte and raw values, whereas the present code reads them the other way round. The byte and raw reads use the raw mode and should only return a number, so I expect the order to make no difference to the result. The single-parameter path also gains one whole-byte read whose result it does not use. That is a small cost for having one sequence.

Text fields have the same kind of repetition. Three decode routines each check that `sysex_offset` lies inside the block, then limit the length to the smaller of `text_length` and the rest of the block. Two encode routines repeat the offset check and add `text_area_length` as a third limit. The copies agree today, but a change to one of these bounds would have to be made in five places. `read_text_field` and `write_text_field` hold each rule once.

In a block of 64 bytes, a text field at offset 60 with a `text_length` of 16 has room for min(16, 4) = 4 bytes. The present lines read four bytes there, and `read_text_field` does too. At offset 64 the present lines skip the field, and the helper returns an empty optional, on which each caller skips as before. An optional is needed because an empty string is a legitimate result: the whole-patch decode treats it as an instruction to remove the stored text, which is different from having no field at all.

That handling of empty texts is where the two patch decoders still differ on purpose. The whole-patch decode removes the text and counts it, while `load_param_from_sysex` stores the empty text and reports whether it changed. I leave this alone, because the value of a numeric field is what has to agree, and callers may depend on the result for texts. The helper only reads the field, and what to do with the text stays with each caller.

On the writing side, `write_text_field` returns true whenever the field starts inside the block, even if the length limit leaves nothing to copy. Both encoders count such a field today, so the count must follow the offset check and not the number of bytes copied. One harmless shift is that the text is now fetched before the offset is checked. In `outgoing_sysex`, `get_text` is a const lookup on the patch, and the placeholder for a missing text only changes a local string.

The most useful test gives a parameter a custom reader that combines two bytes, fills a patch's image with 2 and 5, and checks that `load_param_from_sysex` and `set_preset_from_sysex` both store 37. A companion case without a reader should still store the plain field, and a parameter with a second field should give the same joined value both ways. For texts, I would pin a field cut at the end of the block in both directions, and one starting exactly at the block length, which is neither read nor written nor counted. The existing test that loads `/patch/notes` on its own and expects a change must keep passing.

@@ -5,6 +5,8 @@
  * encode pair for stored patches and another for the live parameters. The buffers must be loaded
  * first, since without one these operations end early. Decoding runs on the calling thread, while
  * listeners and windows are reached through the message thread, guarded by weak tokens.
+ * The bounds of text fields and the steps from a field to a value are kept in helpers that the
+ * decoders and encoders share.
  */
 #include "midi/Sysex_Processor.h"
 
@@ -92,6 +94,81 @@
         area[(size_t) i] = (juce::uint8) (text[i] & 0xFF);
 
     return area;
+}
+
+/** The text of a type-19 field, cut at the end of the block; none when it starts outside the block. */
+std::optional<juce::String> read_text_field (const Parameter& p, const juce::uint8* image, int block_length)
+{
+    const int offset = p.midi.sysex_offset;
+
+    if (offset < 0 || offset >= block_length)
+        return std::nullopt;
+
+    return text_from_bytes (image + offset, juce::jmin (p.midi.text_length, block_length - offset));
+}
+
+/** Writes a type-19 field; false, writing nothing, when it starts outside the block. */
+bool write_text_field (const Parameter& p, const juce::String& text, juce::uint8* image, int block_length)
+{
+    const int offset = p.midi.sysex_offset;
+
+    if (offset < 0 || offset >= block_length)
+        return false;
+
+    // Three limits apply: the field's own length, the size of the prepared area and the rest of
+    // the block.
+    const int n = juce::jmin (p.midi.text_length, text_area_length, block_length - offset);
+
+    if (n > 0)
+        std::memcpy (image + offset, text_area (text).data(), (size_t) n);
+
+    return true;
+}
+
+/** The number of a field: from the parameter's own reader when it has one, else from the codec. */
+int read_number (Sysex_Processor& processor, const Parameter& p, const juce::uint8* image)
+{
+    // A custom reader gets the whole block after the header, so it may combine bytes from several
+    // places.
+    return p.custom_reader ? p.custom_reader (p, image) : processor.get_param_sysex_buf (p, image, -1, false, false);
+}
+
+/** A numeric field at each step of its decoding; byte and raw serve just the logs. */
+struct Decoded_Field
+{
+    int byte = 0;
+    int raw = 0;
+    int number = no_value;
+    int value = no_value;
+};
+
+/** Decodes a numeric field of a patch image; value is no_value when the field gives none. */
+Decoded_Field decode_field (Sysex_Processor& processor, const Parameter& p, const juce::uint8* image)
+{
+    Decoded_Field field;
+    field.number = read_number (processor, p, image);
+
+    // A custom reader's number also stands in for raw, and byte stays 0.
+    if (p.custom_reader)
+    {
+        field.raw = field.number;
+    }
+    else
+    {
+        field.byte = processor.get_param_sysex_buf (p, image, -1, true, true);
+        field.raw = processor.get_param_sysex_buf (p, image, -1, true, false);
+    }
+
+    int out = field.number == no_value ? no_value : p.midi_to_value (field.number, true);
+
+    // The joined number takes the place of both inputs, because midi_to_value saw just the first
+    // half of it.
+    if (p.midi.sysex_offset2 != -1)
+        out = field.number = processor.join_second_field (p, image, field.number);
+
+    // sysex_to_value has the last word, on a plain number and on a joined one.
+    field.value = processor.sysex_to_value (p, field.number, out);
+    return field;
 }
 } // namespace
 
@@ -685,29 +762,19 @@
 
     if (m.type == Sysex_Type::text)
     {
-        if (m.sysex_offset < 0 || m.sysex_offset >= own.length)
+        const auto text = read_text_field (p, image, own.length);
+
+        if (!text.has_value())
             return false;
 
-        // The text stops at the end of the block even if the parameter allows a longer one.
-        const auto text =
-            text_from_bytes (image + m.sysex_offset, juce::jmin (m.text_length, own.length - m.sysex_offset));
         juce::String old;
-        const bool changed = !preset.get_text (p, old) || old != text;
-        preset.set_text (p, text);
+        const bool changed = !preset.get_text (p, old) || old != *text;
+        preset.set_text (p, *text);
         return changed;
     }
 
-    // raw serves the log below; number carries the value.
-    const int raw = processor.get_param_sysex_buf (p, image, -1, true, false);
-    int number = processor.get_param_sysex_buf (p, image, -1, false, false);
-    int out = number == no_value ? no_value : p.midi_to_value (number, true);
-
-    // The joined number takes the place of both inputs, because midi_to_value saw just the first
-    // half of it.
-    if (m.sysex_offset2 != -1)
-        out = number = processor.join_second_field (p, image, number);
-
-    const int v = processor.sysex_to_value (p, number, out);
+    // The same steps as in set_preset_from_sysex, so both store the same value.
+    const auto [byte, raw, number, v] = decode_field (processor, p, image);
 
     if (p.log_sysex && processor.monitoring())
         processor.log_diagnostic ("load_param_from_sysex: " + p.path + ", raw: " + juce::String (raw) +
@@ -812,11 +879,12 @@
 
         if (m.type == Sysex_Type::text)
         {
-            if (m.sysex_offset < 0 || m.sysex_offset >= buffer->length)
+            const auto stored = read_text_field (*p, image, buffer->length);
+
+            if (!stored.has_value())
                 continue;
 
-            const int max_count = juce::jmin (m.text_length, buffer->length - m.sysex_offset);
-            const auto text = text_from_bytes (image + m.sysex_offset, max_count);
+            const auto& text = *stored;
 
             // An empty field removes the stored text instead of saving an empty one. It counts
             // even when there was no text to remove, so the result is not an exact number of
@@ -838,31 +906,8 @@
             continue;
         }
 
-        int byte = 0, raw = 0, number = 0;
-
-        if (p->custom_reader)
-        {
-            // A custom reader gets the whole block after the header, so it may combine bytes from
-            // several places. Its number also stands in for raw in the log.
-            number = p->custom_reader (*p, image);
-            raw = number;
-        }
-        else
-        {
-            // byte and raw serve just the log; number is the one that is converted and stored.
-            byte = get_param_sysex_buf (*p, image, -1, true, true);
-            raw = get_param_sysex_buf (*p, image, -1, true, false);
-            number = get_param_sysex_buf (*p, image, -1, false, false);
-        }
-
-        int out = number == no_value ? no_value : p->midi_to_value (number, true);
-
-        // As in load_param_from_sysex, a joined number bypasses midi_to_value. sysex_to_value then
-        // has the last word on both paths.
-        if (m.sysex_offset2 != -1)
-            out = number = join_second_field (*p, image, number);
-
-        const int v = sysex_to_value (*p, number, out);
+        // byte, raw and number serve the log below; v is what the patch stores.
+        const auto [byte, raw, number, v] = decode_field (*this, *p, image);
 
         if (p->log_sysex && monitoring())
         {
@@ -937,9 +982,6 @@
 
         if (m.type == Sysex_Type::text)
         {
-            if (m.sysex_offset < 0 || m.sysex_offset >= buffer->length)
-                continue;
-
             juce::String text;
 
             // A text the patch does not have is written as a visible placeholder, so the field is
@@ -947,15 +989,9 @@
             if (!preset->get_text (*p, text))
                 text = missing_text;
 
-            const auto area = text_area (text);
-            // Three limits apply: the field's own length, the size of the prepared area and the
-            // rest of the block.
-            const int n = juce::jmin (m.text_length, text_area_length, buffer->length - m.sysex_offset);
-
-            if (n > 0)
-                std::memcpy (image + m.sysex_offset, area.data(), (size_t) n);
-
-            ++count;
+            if (write_text_field (*p, text, image, buffer->length))
+                ++count;
+
             continue;
         }
 
@@ -1057,16 +1093,9 @@
 
         if (m.type == Sysex_Type::text)
         {
-            if (m.sysex_offset < 0 || m.sysex_offset >= buffer->length)
-                continue;
-
-            const auto area = text_area (p->get_text());
-            const int n = juce::jmin (m.text_length, text_area_length, buffer->length - m.sysex_offset);
-
-            if (n > 0)
-                std::memcpy (image + m.sysex_offset, area.data(), (size_t) n);
-
-            ++count;
+            if (write_text_field (*p, p->get_text(), image, buffer->length))
+                ++count;
+
             continue;
         }
 
@@ -1150,19 +1179,18 @@
 
         if (m.type == Sysex_Type::text)
         {
-            if (m.sysex_offset < 0 || m.sysex_offset >= buffer->length)
+            const auto text = read_text_field (*p, fields, buffer->length);
+
+            if (!text.has_value())
                 continue;
 
-            p->set_val (
-                text_from_bytes (fields + m.sysex_offset, juce::jmin (m.text_length, buffer->length - m.sysex_offset)),
-                false);
+            p->set_val (*text, false);
             mark_in_step (*p);
             continue;
         }
 
         // A row's own reader applies to the live parameters as it does to a patch.
-        const int n =
-            p->custom_reader ? p->custom_reader (*p, fields) : get_param_sysex_buf (*p, fields, -1, false, false);
+        const int n = read_number (*this, *p, fields);
 
         if (n == no_value)
             continue;
